The mail client tests build a throwaway desktop by changing environment variables such as XDG_CONFIG_HOME, PATH and DISPLAY, but they never put those variables back. When other tests run later in the same process, they inherit XDG folders that have already been deleted, a shortened PATH and no display, so their results can depend on test order. Each of these tests should leave the environment as it found it: a variable that had a value gets it back, an empty one is empty again, and one that was not set is unset. A test should pin this down.

SetUp prepares the isolated desktop by writing straight into the process environment. It calls qputenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and PATH, and then calls qunsetenv for six session and display variables. It keeps no record of what those variables held before. The comment above the class promises that the test machine's settings do not leak in, but nothing deals with the opposite direction.

The cause is a mismatch of lifetimes. Dir is a member of the fixture, so its folder is deleted when the test's fixture object is destroyed. The environment belongs to the whole process and outlives that object. After the last test of this fixture, four XDG variables and the first entry of PATH still name places inside or beneath a folder that has been deleted.

Take a machine where PATH is /usr/local/bin:/usr/bin:/bin, DISPLAY is :0 and XDG_CONFIG_HOME is not set, and suppose the temporary folder is /tmp/T. Under the present code, once a test has finished, PATH is /tmp/T/bin:/usr/bin:/bin, DISPLAY is missing and XDG_CONFIG_HOME is /tmp/T/config. A later test that needs a program from /usr/local/bin does not find it, and a later test that opens a window has no display to connect to. With the new behaviour PATH is /usr/local/bin:/usr/bin:/bin again, DISPLAY is :0 again and XDG_CONFIG_HOME is unset again.

Whether this bites today depends on how the tests are run. If the runner starts one process per test, the damage stays in that process. If the whole test binary runs in one go, or somebody shuffles the order, the leak reaches whatever comes next. I have not checked which other tests share the binary, but a fixture that calls its desktop isolated should not rely on the answer.

The simplest remedy would be a TearDown that unsets everything SetUp has set. That is wrong for PATH and DISPLAY, which normally have a value that later tests need. Another option is a TearDown with a second list of variable names and their saved values. That works, but the two lists have to be kept in step by hand, and a variable added to SetUp alone would leak again without any sign.

I prefer a small class, TEnvironmentChanges, through which the fixture makes its changes. Its Set and Unset functions first remember the variable's present state and then change it, and its destructor restores what was remembered. Making a change and recording how to undo it become a single call, so there is no second list to maintain. It also follows the pattern that the fixture already uses for its folder, where QTemporaryDir cleans up on destruction.

The remembered state needs more than the value. qgetenv gives an empty byte array both for a variable that is set to nothing and for one that does not exist, so the value alone cannot tell these two cases apart. I therefore store the result of qEnvironmentVariableIsSet beside it. On restoring, a variable that was set goes through qputenv, even if its value is empty, and one that was absent goes through qunsetenv. The difference matters because a program may test whether a variable exists and not what it contains.

A variable can also be changed more than once while the object lives. The fixture does not do this itself today, but a single test could reasonably want to override something that SetUp has chosen. Each call records the state it finds, so the second record for a variable holds the first change and not the true starting value. The destructor therefore walks the records from newest to oldest, and the oldest record is applied last. If FILLED starts as "before" and is set to "first" and then to "second", the records are "before" and "first", and undoing them in reverse order ends with "before". Going forwards would end with "first".

The order of the fixture's members matters as well. C++ destroys members in reverse order of declaration, so the new Environment member is declared after Dir. The variables are then put back while the folder still exists, and there is no moment at which they name a deleted folder. I state this in a comment, because otherwise the order looks accidental and could be swapped in a tidy-up.

Copying such an object would restore the same variables twice, the second time possibly long after somebody else has changed them. I disable copying with Q_DISABLE_COPY, which in turn means that the default constructor has to be asked for explicitly. The records live in a std::vector, so the file needs the standard header for it.

What the mail client code receives during a test stays the same. SetUp gives the same names the same values in the same order, and the same six variables are unset. The lookup reads $XDG_DATA_HOME, $XDG_DATA_DIRS and $PATH and runs xdg-mime, and all of that still happens while the fixture object is alive. So the existing expectations have no reason to change. The comment above the class should now also say that the changes end with each test.

The new test should exercise the class directly and not go through the fixture, because a test body runs before its own fixture is destroyed and so cannot observe the restoration. It uses three variable names that only this test uses, so it cannot disturb the real desktop variables. One starts with a value and is changed twice, one starts empty and is unset, and one starts absent and is set. Inside the scope it checks that the changes really take effect, since otherwise a class that did nothing would pass. After the scope it checks the value "before", the variable that is set but empty, and the absent one. At the end it unsets the two variables that it created itself, so that it does not leak either.

One limit remains. A future qputenv written directly into SetUp would bypass the record and leak as before, and this test would not notice. With every change in SetUp now going through Environment, the pattern to follow is plain, and I think that is enough for a fixture of this size.

@@ -10,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Changes environment variables for as long as it lives. They belong to the whole test program, so
+// the destructor puts each one back as it was: with its value, empty, or not set at all.
+class TEnvironmentChanges {
+public:
+    TEnvironmentChanges() = default;
+    // The newest change is undone first, so a variable changed twice ends with its oldest value.
+    ~TEnvironmentChanges() {
+        for (auto it = Before.rbegin(); it != Before.rend(); ++it) {
+            if (it->WasSet)
+                qputenv(it->Name.constData(), it->Value);
+            else
+                qunsetenv(it->Name.constData());
+        }
+    }
+    void Set(const char* name, const QByteArray& value) {
+        Remember(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(TEnvironmentChanges)
+    struct TVariable {
+        QByteArray Name;
+        bool WasSet; // qgetenv alone cannot tell an empty variable from a missing one
+        QByteArray Value;
+    };
+    void Remember(const char* name) {
+        Before.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    std::vector<TVariable> Before;
+};
 
 // Quotes group words, and escaped quotes and backslash escapes such as \s are undone. "%%" becomes
 // "%", and field codes such as %u and %U are dropped; an empty Exec gives no arguments.
@@ -33,22 +71,23 @@
 
 // Builds an isolated desktop in a temporary folder. The XDG variables point config, user data and
 // system data into it, and PATH starts with its bin folder. Session and display variables are
-// unset, so the test machine's desktop settings do not leak in.
+// unset, so the test machine's desktop settings do not leak in. The changes end with each test, so
+// this desktop does not leak out into later tests either.
 class DefaultMailClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* folder : {"config", "data/applications", "system/applications", "bin"})
             QDir().mkpath(Dir.filePath(folder));
-        qputenv("XDG_CONFIG_HOME", Dir.filePath("config").toUtf8());
+        Environment.Set("XDG_CONFIG_HOME", Dir.filePath("config").toUtf8());
         // This folder is never created, so no system-wide configuration is read beside the test's
         // own mimeapps.list.
-        qputenv("XDG_CONFIG_DIRS", Dir.filePath("none").toUtf8());
-        qputenv("XDG_DATA_HOME", Dir.filePath("data").toUtf8());
-        qputenv("XDG_DATA_DIRS", Dir.filePath("system").toUtf8());
-        qputenv("PATH", Dir.filePath("bin").toUtf8() + ":/usr/bin:/bin");
+        Environment.Set("XDG_CONFIG_DIRS", Dir.filePath("none").toUtf8());
+        Environment.Set("XDG_DATA_HOME", Dir.filePath("data").toUtf8());
+        Environment.Set("XDG_DATA_DIRS", Dir.filePath("system").toUtf8());
+        Environment.Set("PATH", Dir.filePath("bin").toUtf8() + ":/usr/bin:/bin");
         for (const char* variable : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                      "GNOME_DESKTOP_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"})
-            qunsetenv(variable);
+            Environment.Unset(variable);
     }
     // Parent folders are created first. Executables get owner-only read, write and execute
     // permissions, so a PATH lookup accepts them.
@@ -78,6 +117,8 @@
     }
     // Each test gets a fresh folder, and QTemporaryDir deletes it on destruction.
     QTemporaryDir Dir;
+    // Declared after Dir, so the variables are put back before the folder they name is deleted.
+    TEnvironmentChanges Environment;
 };
 
 TEST_F(DefaultMailClientTest, TheHandlersProgramFoundInItsPathOrByItsFullPath) {
@@ -127,4 +168,31 @@
     }
 }
 
+// Checked outside the fixture, whose own changes end only after its test body. The three names are
+// used by this test alone.
+TEST(EnvironmentChanges, EndWithTheirScope) {
+    const char* const filled = "DEFAULT_MAIL_CLIENT_TEST_FILLED";
+    const char* const empty = "DEFAULT_MAIL_CLIENT_TEST_EMPTY";
+    const char* const absent = "DEFAULT_MAIL_CLIENT_TEST_ABSENT";
+    qputenv(filled, "before");
+    qputenv(empty, "");
+    qunsetenv(absent);
+    {
+        TEnvironmentChanges changes;
+        changes.Set(filled, "first");
+        changes.Set(filled, "second");
+        changes.Unset(empty);
+        changes.Set(absent, "new");
+        EXPECT_EQ(qgetenv(filled), QByteArray("second"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(empty));
+        EXPECT_EQ(qgetenv(absent), QByteArray("new"));
+    }
+    EXPECT_EQ(qgetenv(filled), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(filled);
+    qunsetenv(empty);
+}
+
 } // namespace
